The viewer tests leave half of openInDesktopViewer's promise unchecked. The call must not wait for the opener, yet the fake opener ends at once, so a version that blocks until the viewer closes would still pass. Failure is tried only with a program path that does not exist. The tests should also show that the call returns while the opener is still running, and that it returns false when xdg-open is not on PATH or the given opener is not executable. A blocking call would freeze the caller for as long as the viewer stays open.

The header for openInDesktopViewer makes three promises: the opener gets the file's absolute path as its one argument, the call does not wait, and the result is false when the opener could not be started. The argument promise is compared exactly in xdgOpenFoundOnPath, where the record must hold "1" and the path. The other two promises are weakly held by the tests, and I want to close that gap here.

The cause of the first gap is the fake opener itself. Its script is a printf into a .tmp file followed by an mv, and then it ends. Suppose openInDesktopViewer ran the opener and waited for it to finish. The script would be done in a moment, the call would still return true, the record would exist, and the arguments would match. Every check made after such a run succeeds whether the call waits or not.

With a real viewer the difference matters a great deal, because a viewer may stay open for an hour. A waiting call would block its caller for that hour. So I need an opener that stays alive until the test says otherwise, and the test has to look at the state while the opener is still alive.

One option is to measure how long the call takes against an opener that sleeps for some seconds. I reject that, because a time limit on a loaded machine is either too tight or too loose to mean anything. A handshake through files is better, since the fake already reports through a file in its own folder. The held opener creates a file called started, waits for a file called release, and only then writes its usual record.

The test then follows from the order of events. After the call returns true, it waits for started, checks that the record is absent, releases the opener, and waits for the record. If the call returns early, the opener is still in its loop and there is no record at the check. If the call blocks until the opener ends, the record is already there and the check fails.

The wait inside the script needs a bound. If the call does block, the test cannot reach release(), and an unbounded loop would hang the whole run. I let the script give up after 30 rounds of sleep 1, so a blocking call comes back after about 30 seconds with the record written, and the test fails with a clear check. The same bound ends an opener that is left behind when an earlier check fails.

For a concrete case, take an opener folder /tmp/op and the file /tmp/f/scene.wrl. Under the present lines, the script writes /tmp/op/argv straight away with "1" and "/tmp/f/scene.wrl", so both a blocking and a detached call look the same. With the held script, a detached call leaves /tmp/op/started present and /tmp/op/argv absent until /tmp/op/release appears. After that, argv holds the same two values as before.

Holding has to be a choice made at construction, because the other tests want the script that records at once. I give the constructor a mode with the present behaviour as its default, so a plain FakeOpener opener; keeps its meaning. The shebang is written first, then the optional waiting part, then the printf and mv lines with the same text. For the default mode the resulting script is therefore the same sequence of bytes as today.

The second gap is in missingOpener. It passes the path of no-such-opener, which covers a program given by path that does not exist. The default opener, however, is the bare name xdg-open, and that goes through a search along PATH. A desktop without xdg-open is the failure a user is most likely to meet, and it should have its own test. Pointing PATH at a single empty folder produces it on any machine, whether or not the real xdg-open is installed.

Changing PATH needs care, since it belongs to the whole process. xdgOpenFoundOnPath saves the value, sets the new one, stores the result in started, and restores PATH before the QVERIFY, because a failed QVERIFY returns from the function. Repeating that sequence in a second test would be easy to get wrong. A small class that sets PATH in its constructor and restores it in its destructor handles the early return by itself, so both tests can check the call directly.

That moves one moment slightly in xdgOpenFoundOnPath: PATH now stays changed until the test function ends, not just until the call returns. This is harmless, because the value is the opener's folder followed by the old PATH. With an old value of /usr/bin and the folder /tmp/op, it is /tmp/op:/usr/bin, so the script still finds mv. The new value is computed before the constructor runs, so it includes the old PATH and not a changed one.

The third failure is a file that exists but may not be run. The fake opener is a good candidate, since its constructor gives the owner read, write and execute permission. Setting only read and write afterwards leaves a valid script that the system refuses to execute. Starting it must therefore give false, and this holds for root as well, because a file with no execute bit at all cannot be executed by root either. I verify the result of setPermissions, so that a failed permission change is not mistaken for a fault in the call.

I also want each failure test to have only one possible reason for false. missingOpener passes the path of scene.wrl without creating the file, so on its own it could be satisfied by a function that merely rejects a missing scene. Creating the scene first leaves the absent opener as the reason. The two new failure tests do the same.

What the tests should pin down is then simple to state. A true result means the opener has started, and it may still be running. A false result covers a missing program path, a bare name that is absent from PATH, and a file without execute permission. I leave out an opener that starts and later exits with an error, because the header speaks only of starting. The comment at the top of the tests mentions only the missing opener, so it has to describe the wider behaviour too.

@@ -3,7 +3,8 @@
  * argument, whatever shell characters or leading dashes the name holds. A fake xdg-open in a
  * temporary folder records the arguments it got, and each test runs from its own empty working
  * folder so a relative path or a stray shell command leaves its trace there. The opener is either
- * given as a program or found through PATH, and a missing one makes the call return false.
+ * given as a program or found through PATH. The call returns while the opener is still running,
+ * and it returns false when the opener is missing, is not on PATH or is not executable.
  */
 #include "commands/Viewer.h"
 
@@ -17,15 +18,21 @@
 namespace {
 
 // A stand-in for xdg-open that writes its argument count and arguments, each ended by a NUL, to
-// a file beside itself.
+// a file beside itself. A held one reports its start first and waits for release() before it
+// writes them.
 class FakeOpener {
 public:
-    FakeOpener() {
+    enum class Mode { AtOnce, Held };
+
+    explicit FakeOpener(Mode mode = Mode::AtOnce) {
         QFile script(program());
         script.open(QIODevice::WriteOnly);
+        script.write("#!/bin/sh\n");
+        if (mode == Mode::Held)
+            script.write(holdCommands());
         // printf writes the argument count and then each argument, each ended by NUL, to a .tmp
         // file that mv then renames, so the record file appears only once it is complete.
-        script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + record().toUtf8() +
+        script.write("printf '%s\\0' \"$#\" \"$@\" > '" + record().toUtf8() +
                      ".tmp'\nmv '" + record().toUtf8() + ".tmp' '" + record().toUtf8() + "'\n");
         script.close();
         // Only the owner may read, write and run the script.
@@ -35,6 +42,14 @@
     QString folder() const { return bin.path(); }
     QString program() const { return bin.filePath(QStringLiteral("xdg-open")); }
     QString record() const { return bin.filePath(QStringLiteral("argv")); }
+    // Exists once a held opener is running.
+    QString started() const { return bin.filePath(QStringLiteral("started")); }
+
+    // Lets a held opener go on to write its record.
+    bool release() const {
+        QFile file(releaseFile());
+        return file.open(QIODevice::WriteOnly);
+    }
 
     // The arguments of the one run, once it has written them.
     QStringList arguments() const {
@@ -51,6 +66,16 @@
     }
 
 private:
+    QString releaseFile() const { return bin.filePath(QStringLiteral("release")); }
+
+    // Shell lines that report the start and then wait for the release file. They give up after 30
+    // rounds of one second, so a call that waits for the opener fails its test and does not hang.
+    QByteArray holdCommands() const {
+        return ": > '" + started().toUtf8() + "'\nrounds=0\nwhile [ ! -e '" +
+               releaseFile().toUtf8() +
+               "' ] && [ $rounds -lt 30 ]; do\n  sleep 1\n  rounds=$((rounds + 1))\ndone\n";
+    }
+
     QTemporaryDir bin;
 };
 
@@ -58,6 +83,21 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("#VRML V2.0 utf8\r\n") > 0;
 }
+
+// Sets PATH for as long as it lives. The old value comes back even when a failed check leaves the
+// test early, so later tests never see the changed one.
+class PathOverride {
+public:
+    explicit PathOverride(const QByteArray& value) : oldPath(qgetenv("PATH")) {
+        qputenv("PATH", value);
+    }
+    ~PathOverride() { qputenv("PATH", oldPath); }
+
+private:
+    Q_DISABLE_COPY(PathOverride)
+
+    const QByteArray oldPath;
+};
 
 } // namespace
 
@@ -71,7 +111,10 @@
     void fileNameArrivesIntact();
     void relativePathBecomesAbsolute();
     void xdgOpenFoundOnPath();
+    void returnsWhileOpenerRuns();
     void missingOpener();
+    void xdgOpenNotOnPath();
+    void openerNotExecutable();
 
 private:
     QTemporaryDir files;
@@ -137,20 +180,52 @@
     const QString path = files.filePath(QStringLiteral("scene.wrl"));
     QVERIFY(createFile(path));
     FakeOpener opener;
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(opener.folder()) + ':' + oldPath);
-    const bool started = openInDesktopViewer(path);
-    // PATH is put back before the verify, so a failed start does not leave it changed for later
-    // tests.
-    qputenv("PATH", oldPath);
-    QVERIFY(started);
+    // The old folders stay on PATH, because the script itself needs mv.
+    const PathOverride searchPath(QFile::encodeName(opener.folder()) + ':' + qgetenv("PATH"));
+    QVERIFY(openInDesktopViewer(path));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener.record()), 20000);
     QCOMPARE(opener.arguments(), (QStringList{QStringLiteral("1"), path}));
 }
 
 void TestViewer::missingOpener() {
-    QVERIFY(!openInDesktopViewer(files.filePath(QStringLiteral("scene.wrl")),
-                                 files.filePath(QStringLiteral("no-such-opener"))));
+    // The scene exists, so only the opener can be the reason for the failure.
+    const QString path = files.filePath(QStringLiteral("scene.wrl"));
+    QVERIFY(createFile(path));
+    QVERIFY(!openInDesktopViewer(path, files.filePath(QStringLiteral("no-such-opener"))));
+}
+
+// A viewer may stay open for hours, so the call must come back while the opener still runs.
+void TestViewer::returnsWhileOpenerRuns() {
+    const QString path = files.filePath(QStringLiteral("scene.wrl"));
+    QVERIFY(createFile(path));
+    FakeOpener opener(FakeOpener::Mode::Held);
+    QVERIFY(openInDesktopViewer(path, opener.program()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener.started()), 20000);
+    // A call that waited for the opener to end would find the record already written.
+    QVERIFY(!QFile::exists(opener.record()));
+
+    QVERIFY(opener.release());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener.record()), 20000);
+    QCOMPARE(opener.arguments(), (QStringList{QStringLiteral("1"), path}));
+}
+
+// PATH holds one empty folder, so an xdg-open installed on the machine is not found either.
+void TestViewer::xdgOpenNotOnPath() {
+    const QString path = files.filePath(QStringLiteral("scene.wrl"));
+    QVERIFY(createFile(path));
+    QTemporaryDir emptyFolder;
+    QVERIFY(emptyFolder.isValid());
+    const PathOverride searchPath(QFile::encodeName(emptyFolder.path()));
+    QVERIFY(!openInDesktopViewer(path));
+}
+
+void TestViewer::openerNotExecutable() {
+    const QString path = files.filePath(QStringLiteral("scene.wrl"));
+    QVERIFY(createFile(path));
+    FakeOpener opener;
+    // The script stays in place and readable, but nobody may run it.
+    QVERIFY(QFile::setPermissions(opener.program(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!openInDesktopViewer(path, opener.program()));
 }
 
 QTEST_GUILESS_MAIN(TestViewer)
